The headless back end lets a test play a user who selects rows in a list box or double-clicks one, but these tests never exercise that, and the recording window drops the facts those actions report. List-box dialogs rely on this behaviour. Please record both facts and cover selecting, double-clicking, a control that is no list, a disabled list, and rows set by the program.

`FactWindow` exists to write down what the back end tells the window. It has handlers for a combo choice, a resize and a context menu request, but none for the two list-box facts, `OnListSelectionChanged` and `OnListDoubleClick`. Both are virtual in `XDWNativeEvents` and overridden in `clsDynamicWindow`, so today a list action goes to the dialog's own handling and leaves `facts` untouched. With a list box 371 in the window, `DoubleClickRow(371, 1)` adds no string at all. A test could therefore check the selection but not whether anybody was told about it.

I override both in `FactWindow` with the same string style as its neighbours. The same double-click on an unselected row then records "selection 371" followed by "double click 371 1". The order matters: `XDWNativeEvents` is documented as reporting facts after the native state is up to date, and `DoubleClickRow` is documented as selecting the row before double-clicking it. The row belongs in the second string because it is part of that fact. The selection fact carries only an id, so the test reads the rows from the window itself.

The test needs list boxes, and I add them to `layout` inside the test, before `Show` builds the window. Putting them in the shared fixture would also work, but then every other test would carry two controls it has no use for, and the natural size that the resize test reads would change. One list allows several rows and the other does not, so selecting rows 0 and 2 together is a legitimate action on the first. I leave out passing two rows to the single-selection list: the declaration says one at most, but not whether the call is refused or shortened, and a test should not settle that by accident.

Focus is the one thing that could blur the result. If an edit held the focus and a list action moved it, a "focus left" fact would appear among the list facts. I don't want the test to depend on what holds the focus after showing, so it focuses edit 300, clears the focus and empties `facts` before the first list action. Clearing the focus is already expected to answer `kDWDone` when something holds it.

The remaining cases pin the silent side. `SelectRows` on edit 300 must answer false, since an edit has no rows. `SetListRows` replaces the rows of list 370 and selects row 1, and because it is a primitive rather than a user action it must report nothing. After that the list is disabled, `SelectRows` is refused, and the selection must still be row 1. A single comparison of `facts` at the end covers all of this: exactly three strings, so an extra report from the primitive or from a refused action fails the test just as a missing one does.

@@ -26,6 +26,10 @@
     facts.push_back("resized " + std::to_string(width) + " x " + std::to_string(height));
   }
   void OnComboChosen(long id) override { facts.push_back("combo " + std::to_string(id)); }
+  void OnListSelectionChanged(long id) override { facts.push_back("selection " + std::to_string(id)); }
+  void OnListDoubleClick(long id, int row) override {
+    facts.push_back("double click " + std::to_string(id) + " " + std::to_string(row));
+  }
   void OnContextMenuRequested(long id, int x, int y) override {
     facts.push_back("context " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -135,6 +139,36 @@
   EXPECT_EQ(window.facts, (std::vector<std::string>{"focus left 300", "focus left 330", "focus left 301"}));
 }
 
+TEST_F(MemBackEnd, ListActionsSelectRowsAndReportThem) {
+  clsDWLayoutObject* several = layout.udtRoot.AddListBox(370, 0, 0, true);
+  clsDWLayoutObject* single = layout.udtRoot.AddListBox(371);
+  for (clsDWLayoutObject* list : {several, single}) {
+    list->AddItem(UniString("a"));
+    list->AddItem(UniString("b"));
+    list->AddItem(UniString("c"));
+  }
+  XDWMemWindow& user = Show();
+  // Start without a focused edit, so that no focus loss mixes with the list facts.
+  ASSERT_TRUE(user.Focus(300));
+  ASSERT_EQ(user.ClearFocus(), kDWDone);
+  window.facts.clear();
+
+  ASSERT_TRUE(user.SelectRows(370, {0, 2}));
+  std::vector<int> rows;
+  ASSERT_EQ(user.GetListSelection(370, rows), kDWDone);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  ASSERT_TRUE(user.DoubleClickRow(371, 1));
+  EXPECT_EQ(user.Control(371)->vecSelectedRows, (std::vector<int>{1}));
+  EXPECT_FALSE(user.SelectRows(300, {1}));  // an edit has no rows
+
+  // Rows set by the program report nothing; a disabled list keeps its selection.
+  ASSERT_EQ(user.SetListRows(370, {UniString("d"), UniString("e")}, {1}), kDWDone);
+  ASSERT_EQ(user.SetEnabled(370, false), kDWDone);
+  EXPECT_FALSE(user.SelectRows(370, {0}));
+  EXPECT_EQ(user.Control(370)->vecSelectedRows, (std::vector<int>{1}));
+  EXPECT_EQ(window.facts, (std::vector<std::string>{"selection 370", "selection 371", "double click 371 1"}));
+}
+
 TEST_F(MemBackEnd, WindowLevelActionsResizeCloseChooseAndPopUp) {
   XDWMemWindow& fixed = Show();
   EXPECT_FALSE(fixed.ResizeContent(900, 900));
